When the monitor cannot read the network state, it keeps that failed result until the kernel next announces a change, which on a quiet machine may take hours. It should recover by itself soon after reading works again, and still sleep undisturbed while the state is readable.

The worker loop calls `waitForEvents(-1)`, so it sleeps until a kernel message or a stop request arrives. That suits a good reading, because nothing can change without a message. It does not suit a failed one: `NetworkState` leaves `flags` or `ipv6Flags` absent when a route could not be read, for instance after a lookup that went unanswered. The failure itself announces nothing, so the listener may keep an unknown state although the network is fine.

I want the loop to treat an unreadable `last` as unfinished work. While either optional is absent, the wait gets a limit of 1000 ms, and any wakeup goes on to a new reading, even if `drainEvents()` returns `Drain::Nothing`. Accepting any wakeup matters because irrelevant messages, such as radio events, could otherwise restart the timeout repeatedly and postpone the retry. Retrying on the spot inside the reading would be simpler, but it would hammer a kernel that is probably short of resources. A fixed period is enough here, and the cost is one wakeup per second only while the state is unreadable.

Take a `last` without `flags` on a silent network. Today the timeout is -1 and the thread stays in the wait. With the change, the wait returns `Wait::Timeout` after 1000 ms, the drain finds nothing, and the loop still proceeds to `settle()` and the reading. With both optionals present, the timeout stays -1, and both `Wait::Timeout` and `Drain::Nothing` lead to `continue`, as they do now.

A machine without IPv6 must not retry forever. It does not, because the IPv6 lookup reports empty flags there, not absent ones. Repeated failures should not flood listeners either, since `reachabilityChanged` is documented to fire only when the state differs from the last one posted. Stop and broken sockets still end the thread. A test should make one reading fail, send no kernel message, and expect a single further notification once reading works.

@@ -23,6 +23,13 @@
 constexpr std::chrono::milliseconds kQuietPeriod{50};
 // ...but not longer than this while messages keep coming, so a flapping link is still followed.
 constexpr std::chrono::milliseconds kLongestBurst{300};
+// A state that could not be read is read again after this long, even if no message comes.
+constexpr std::chrono::milliseconds kRetryPeriod{1000};
+
+// Whether the kernel's answers for both IPv4 and IPv6 could be read.
+bool isReadable(const NetworkState& state) {
+    return state.flags.has_value() && state.ipv6Flags.has_value();
+}
 
 constexpr std::uint32_t kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
@@ -94,12 +101,18 @@
     }
 
     for (;;) {
-        switch (waitForEvents(-1)) {
+        // No message may come to correct an unreadable state: until it is readable, any
+        // wakeup, the timeout included, leads to a new reading.
+        const bool readable = isReadable(last);
+        switch (waitForEvents(readable ? -1 : static_cast<int>(kRetryPeriod.count()))) {
             case Wait::Stop:
             case Wait::Broken:
                 return;
             case Wait::Timeout:
-                continue;
+                if (readable) {
+                    continue;
+                }
+                break;
             case Wait::Events:
                 break;
         }
@@ -107,7 +120,7 @@
         if (drained == Drain::Broken) {
             return;
         }
-        if (drained == Drain::Nothing) {
+        if (drained == Drain::Nothing && readable) {
             continue;
         }
         if (!settle()) {
